Building the map runs as one long function that reads the points, collects the faulty ones, pairs up the links and hands over to the grid. The packed link targets sit in loose arrays there. The spare entries that look-ups need are reserved in one place and added in another, and the segment buffer takes its size from the padded array. A slip in any of these is easy to make and hard to see. Separate reading the points from drawing the links, and keep the rules of the packed targets in one place. The finished map must stay exactly the same.

I start from what `buildMapData` does today. It parses the image, runs the checker, and fills `map.points`. In the same loop it copies each link's target into `targets`, with `firstTarget` marking where each point's targets begin. It then works out the bounds and the faulty points, pairs the links into `map.segments`, and finally builds the grid. These are distinct jobs, but they share local variables across the whole function.

The awkward part is the meaning of `targets`. While the points are read, its size is the number of links packed so far, and `firstTarget` relies on that. Later, `targets.resize(targets.size() + targetBlock, -1)` adds spare entries, and from then on the size no longer counts links. Nothing in the type says which of the two states holds at a given line.

The segment buffer shows how this misleads. It is sized with `map.segments.resize(targets.size())`, and the comment calls that one more than any number of segments. At that point the size is the number of links plus `targetBlock`, so the margin is really the padding, not one. The writes would fit even without the padding, but the comment gives a wrong figure for the margin.

The spare entries also matter for correctness. A look-up compares whole blocks of targets, so it may read past the last point's targets. The resize much further down has to agree with that, and the reserve near the top of the function only sets aside the room for it. If somebody moved the look-up loop above the resize, a look-up for a point near the end could read outside the vector, and probably no ordinary check would notice.

So I want one small class, `PackedTargets`, that owns both arrays. `addPoint` appends the links of the next point, and `finish` closes the last range and adds the spare entries. Afterwards `linkCount` gives the true number of links, because it comes from the last entry of the start array rather than from the padded vector. `of` gives a point's targets as a span without the padding, and `hasLink` does the block look-up.

I considered having the constructor take the whole image and pack everything itself, which would remove the separate `finish` step. That would mean a second pass over the point records, since the loop that fills `MapPoint` would no longer touch the links. The comments here show that the speed of this build matters, so I keep the single pass. The price is a two-step protocol, but one function both fills and finishes the object, and the rest of the build receives it as const.

Replacing the look-up with a reverse index is another option the code suggests. The existing comment already argues against it: a point's links are few, and looking through them beats any index. I have no measurement that says otherwise, so the algorithm stays as it is, including the segment that is written first and then kept or not without a branch. The aim is clearer ownership, not a different way of pairing.

With the arrays wrapped, the function splits naturally. `readPoints` fills the points, the bounds and the faulty points, and returns the packed targets. It needs `map.findings` to be set, because the bounds and the faulty points both come from the findings, so its comment says so. `drawLinks` fills the segments and the dangling links and returns `segmentStart`, which the grid needs. `buildMapData` then reads as a short sequence of parse, check, read, draw and build. Both helpers go in an anonymous namespace just above it, so the loops keep their place and nothing outside gains a name.

The segment buffer needs its own argument once it is sized by `linkCount()`. Before the link at position i is handled, counting from zero, at most i segments have been kept, so `next` points at index i or lower. Every write therefore lands below the number of links, including the writes that are not kept. The eight extra elements were never needed. With no links at all the buffer is empty, nothing is written, and the final resize to zero is harmless.

A small example: point 0 links to 1, point 1 links to 0 and 2, and point 2 has no links. The present code packs the targets as 1, 0, 2 with starts 0, 1, 3, 3, pads the vector to eleven entries, and sizes the segment buffer to eleven. From point 0 it keeps the two-way segment 0 to 1. From point 1 it writes the link back to 0 but does not keep it, then overwrites it with the one-way segment 1 to 2. The result is two segments and the segment starts 0, 1, 2, 2.

Under the new code the packed arrays hold the same values, but `linkCount()` is 3, so the buffer holds three segments. `hasLink(1, 0)` is true, `hasLink(0, 1)` is true and `hasLink(2, 1)` is false, which gives the same decisions. The last write goes to index 1, inside the buffer. The final resize again leaves two segments, with the same flags and the same starts.

The second example is a bad target. If point 2 in that file also links to 7, the loop sees that 7 is not below `count`, which is 3, and records the pair (2, 0) in `danglingLinks` without any look-up. In the new code `to` comes from `links[row]`, and `row` still counts from the point's first link, so the pair is the same. The skip for a link to itself or to a target already seen from this point is also unchanged, so duplicates still draw nothing new.

One detail needs care in `hasLink`. The argument order is from, then to, and the question in the loop is whether `to` links back to `from`, so the call is `targets.hasLink(to, from)`. Swapped, it would ask about the very link being handled, which always exists, and every link would look two-way. The narrowing to 16 bits is safe because both arguments are indexes below `count`, which is capped at `maxBrowsablePoints`.

Callers such as `loadMapData` and the painter's tests only use the finished `MapData`, so they should need nothing new. What a test should pin down is the three-point network above, with its two segments, their `oneWay` flags and the order they come in, plus the dangling pair. A point at the very end of the file whose links are looked up is worth including, since that is where the spare entries matter. A file whose points have no links covers the empty buffer.

@@ -42,6 +42,46 @@
 #endif
 }
 
+/// The link targets of the map's points, packed point after point. The look-ups for
+/// links back jump about the file, and the packed targets are small enough to stay in
+/// the processor's cache while they do.
+class PackedTargets {
+  public:
+    PackedTargets(std::size_t points, std::size_t links) {
+        m_first.reserve(points + 1);
+        m_targets.reserve(links + targetBlock);
+    }
+    /// Packs the links of the next point.
+    void addPoint(std::span<const LinkRecord> links) {
+        m_first.push_back(static_cast<std::uint32_t>(m_targets.size()));
+        for (const LinkRecord& link : links) {
+            m_targets.push_back(link.target);
+        }
+    }
+    /// Ends the packing, before any of the questions below: spare entries after the last
+    /// point's targets let a look-up read whole blocks.
+    void finish() {
+        m_first.push_back(static_cast<std::uint32_t>(m_targets.size()));
+        m_targets.resize(m_targets.size() + targetBlock, -1);
+    }
+    /// How many links are packed, without the spare entries.
+    std::size_t linkCount() const { return m_first.back(); }
+    /// The targets of a point's links, in row order.
+    std::span<const std::int16_t> of(std::int32_t point) const {
+        const auto k = static_cast<std::size_t>(point);
+        return std::span<const std::int16_t>(m_targets)
+            .subspan(m_first[k], m_first[k + 1] - m_first[k]);
+    }
+    bool hasLink(std::int32_t from, std::int32_t to) const {
+        const auto links = of(from);
+        return contains(links.data(), links.size(), static_cast<std::int16_t>(to));
+    }
+
+  private:
+    std::vector<std::uint32_t> m_first; // per point: where its targets begin; then the end
+    std::vector<std::int16_t> m_targets;
+};
+
 /// The bounds of the finite points that lie within the bulk of them: those the checker
 /// finds far from it are left out.
 MapRect boundsWithinBulk(const std::vector<MapPoint>& points,
@@ -92,20 +132,16 @@
            std::to_string(typeSearchTable[index].shown) + ")";
 }
 
-MapData buildMapData(std::span<const std::uint8_t> bytes) {
-    // The checker's reading of the file gives the findings and everything drawn: the
-    // points and the links' targets, packed. The look-ups for links back below jump
-    // about the file, and the packed targets are small enough to stay in the
-    // processor's cache while they do.
-    const WaypointImage image = parseWaypointImage(bytes);
-    MapData map;
-    map.findings = checkWaypointImage(image);
+namespace {
+
+/// Fills the map's points from the image's records, then their bounds and the faulty
+/// ones, both by the findings, which the map must hold already. Returns the targets of
+/// the points' links, packed in the same pass.
+PackedTargets readPoints(const WaypointImage& image, MapData& map) {
     const auto count = static_cast<std::int32_t>(
         std::min<std::size_t>(image.points.size(), layout::maxBrowsablePoints));
     map.points.resize(static_cast<std::size_t>(count));
-    std::vector<std::uint32_t> firstTarget(static_cast<std::size_t>(count) + 1);
-    std::vector<std::int16_t> targets;
-    targets.reserve(image.links.size() + targetBlock);
+    PackedTargets targets(map.points.size(), image.links.size());
     for (std::int32_t k = 0; k < count; ++k) {
         const ImagePoint& ip = image.points[static_cast<std::size_t>(k)];
         const PointRecord& record = ip.record;
@@ -117,12 +153,9 @@
         p.np = record.np;
         p.category = static_cast<std::uint8_t>(typeCategory(p.type));
         p.finite = std::isfinite(p.x) && std::isfinite(p.z);
-        firstTarget[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(targets.size());
-        for (const LinkRecord& link : image.linksOf(ip)) {
-            targets.push_back(link.target);
-        }
-    }
-    firstTarget[static_cast<std::size_t>(count)] = static_cast<std::uint32_t>(targets.size());
+        targets.addPoint(image.linksOf(ip));
+    }
+    targets.finish();
     map.bounds = boundsWithinBulk(map.points, map.findings);
     for (const Finding& finding : map.findings) {
         if (finding.point >= 0 && finding.point < count) {
@@ -133,28 +166,33 @@
     map.faultyPoints.erase(std::unique(map.faultyPoints.begin(), map.faultyPoints.end()),
                            map.faultyPoints.end());
 
+    return targets;
+}
+
+/// Fills the map's segments and dangling links from the targets of its points' links.
+/// Returns where each point's segments begin, with their number at the end.
+std::vector<std::int32_t> drawLinks(const PackedTargets& targets, MapData& map) {
+    const auto count = static_cast<std::int32_t>(map.points.size());
     // A link is one-way unless the point it leads to links back; a two-way pair is
     // drawn once, from its lower index. Every link looks up its link back: a point's
-    // links are few, so looking through them beats any index, and spare entries after
-    // the last point's targets let a look-up read whole blocks. Each link's segment is
+    // links are few, so looking through them beats any index. Each link's segment is
     // written and then kept or not, without a branch: whether a link leads up or down
     // is as good as random, and guessing it wrong would cost more than the write.
-    targets.resize(targets.size() + targetBlock, -1);
     // lastFrom[t] - 1 is the last point seen linking to t: a second link to the same
     // target draws nothing new.
     std::vector<std::uint16_t> lastFrom(static_cast<std::size_t>(count));
-    map.segments.resize(targets.size()); // one more than any number of segments
+    // Room for every write: a link's segment goes after those kept of the links before it.
+    map.segments.resize(targets.linkCount());
     MapSegment* next = map.segments.data();
     // Where each point's segments begin; the grid finds a point's segments by it.
     std::vector<std::int32_t> segmentStart(static_cast<std::size_t>(count) + 1);
     for (std::int32_t from = 0; from < count; ++from) {
         segmentStart[static_cast<std::size_t>(from)] =
             static_cast<std::int32_t>(next - map.segments.data());
-        const std::size_t first = firstTarget[static_cast<std::size_t>(from)];
-        const std::size_t n = firstTarget[static_cast<std::size_t>(from) + 1] - first;
+        const auto links = targets.of(from);
         const auto stamp = static_cast<std::uint16_t>(from + 1);
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::int32_t to = targets[first + row];
+        for (std::size_t row = 0; row < links.size(); ++row) {
+            const std::int32_t to = links[row];
             if (to < 0 || to >= count) {
                 map.danglingLinks.emplace_back(from, static_cast<std::int32_t>(row));
                 continue;
@@ -164,10 +202,7 @@
                 continue; // a link to itself or a duplicate draws nothing new
             }
             seen = stamp;
-            const std::size_t toFirst = firstTarget[static_cast<std::size_t>(to)];
-            const bool linksBack = contains(targets.data() + toFirst,
-                                            firstTarget[static_cast<std::size_t>(to) + 1] - toFirst,
-                                            static_cast<std::int16_t>(from));
+            const bool linksBack = targets.hasLink(to, from);
             *next = {from, to, !linksBack};
             // Kept unless the pair is drawn from `to`.
             next += static_cast<std::ptrdiff_t>(to > from || !linksBack);
@@ -176,6 +211,18 @@
     map.segments.resize(static_cast<std::size_t>(next - map.segments.data()));
     segmentStart[static_cast<std::size_t>(count)] = static_cast<std::int32_t>(map.segments.size());
 
+    return segmentStart;
+}
+
+} // namespace
+
+MapData buildMapData(std::span<const std::uint8_t> bytes) {
+    // The checker's reading of the file gives the findings and everything drawn.
+    const WaypointImage image = parseWaypointImage(bytes);
+    MapData map;
+    map.findings = checkWaypointImage(image);
+    const PackedTargets targets = readPoints(image, map);
+    std::vector<std::int32_t> segmentStart = drawLinks(targets, map);
     map.grid.build(map.points, map.segments, std::move(segmentStart), map.bounds);
     return map;
 }
